The card layout code repeats by hand many numbers that the boot-sector structs and layout constants already define. Boot-sector recognition and the root directory lookup use bare byte positions, the new-area calculation uses bare cluster and slot sizes, and the first-area template hard-codes where its FAT copies and root directory go, with a comment asking maintainers to keep them in step with the boot-sector fields. Make these values follow from the definitions, so that a changed field cannot silently leave a stale offset behind. Results for today's cards, and the template's bytes, must stay exactly the same.

The clearest sign of the problem is in FirstAreaTemplate. It fills a Fat16BootSector with 4 reserved sectors, 2 FATs of 30 sectors and 512 root entries, and then writes the FAT heads at sectors 4 and 4 + 30 = 34 and the volume label at sector 64, in a buffer of 96 sectors. Those four numbers follow from the fields, but the code states them a second time. The comment there even says that the offsets must follow any change to the fields, which leaves the work to whoever makes that change.

The failure would be quiet. Suppose sectorsPerFat16 goes from 30 to 40. Today the second FAT head stays at sector 34, which is then inside the first copy, and the label stays at sector 64, inside the second copy. The buffer still ends at 96, although the root directory would run from 84 to 116. The boot sector would look valid while the second FAT head and the label behind it are misplaced.

I therefore compute the places from the boot-sector fields once they are set. The root directory starts at the reserved sectors plus fatCount times sectorsPerFat16, which is 4 + 2 * 30 = 64. Its length is rootEntries times the size of a DirFileEntry over the sector size, so 512 * 32 / 512 = 32 sectors, and the end is 96 as before. The vector has to be created after the fields are filled, because its size now depends on them.

The FAT heads go into a loop over fatCount, so the number of copies also follows its field. The first byte of a FAT repeats the media byte, and both are 0xF8 today. I take it from bs.bpb.media, since that is one more value written twice. With the present fields the loop writes F8 FF FF FF at sectors 4 and 34, exactly as the two separate copies do now.

Recognition has a milder form of the same problem. FirstAreaType and RecordingAreaType compare text at bytes 54 and 82, and HasKefsLabel at 43 and 71. RootDirOffset reads its fields at 11, 14, 16, 22 and 36. The header already has packed structs with these fields, so offsetof can supply the positions and the code then says which field it reads.

Using offsetof alone would introduce a new risk. These positions are fixed by the on-disk format, and if somebody reordered two fields in a struct, the readers would follow the mistake. The header's asserts on the struct sizes would not notice it, because swapping fields keeps the size. So I add static asserts on the positions that the readers use. The literal numbers then appear once, as a check, and a wrong struct stops the build instead of misreading cards.

The comparison helper Is takes a length next to each string, which has to be counted by hand. A template that takes the string as an array reference knows its length and compares all but the terminating zero. "KEFS " therefore still compares five characters including the space, and the label check with "KEFS" still compares four. The FAT12 or FAT16 test occurs identically in both recognition functions, so it gets one small helper. The FAT32 tests stay separate, because only RecordingAreaType accepts "KEFS " and "KEFAT".

I considered copying the sector into a Fat32BootSector and reading its members. That would read multi-byte fields in machine order, while the present code goes through Le16 and Le32 and is explicit about the stored order. It would also mean choosing a struct before the type is known. Keeping the Le calls and changing only where the position comes from is the smaller and safer step.

In ComputeAreaLayout, 64 is the cluster size in sectors, 32 over 4096 is FAT entry bits over sector bits, and 64 / 2 over 131072 converts clusters to KiB and then to slots. The constants kSectorsPerCluster, kSectorBytes and kClustersPerSlot cover all of these except the FAT entry size. The FAT size becomes clusters times four bytes over the sector size, plus one. The slot count becomes clusters over kClustersPerSlot, and an assert ties that constant to kSlotBytes, so the shorter division cannot drift from the 128 MiB slot.

The area of an 8 GiB card has 16515072 sectors. Today total / 64 is 258048, times 32 over 4096 gives 2016, and plus one gives 2017 FAT sectors. The new expression takes 258048 * 4 / 512 = 2016 and also ends at 2017. With the root at 2048, both versions get 258016 clusters. The old slot formula gives 258016 * 64 / 2 / 131072, which truncates to 62, and 258016 / 4096 also truncates to 62.

The reserved-sector step deserves more care, because I restructure it. At present f7 is 7 plus the FAT size, m is the next multiple of 64 above it, the extra 64 goes into reservedSectors when f7 is below 128, and rootSector is then the sum of reserved and FAT sectors. It is easier to read when the root sector is computed first and the reserved sectors are what remains in front of the FAT. The root is then visibly a multiple of the cluster size.

The condition changes its form with that. f7 below 128 means f7 / 64 is at most 1, which is the same as m being at most 128, or two clusters. At the boundary, a FAT of 120 sectors gives f7 = 127 and m = 128 today, hence 72 reserved and root 192. The new code gets 128, adds one cluster, and has root 192 with 72 reserved. A FAT of 121 sectors gives f7 = 128 and m = 192 without an extra cluster, hence 71 reserved, and the new code gives the same.

No caller should notice anything. The function signatures stay as they are, the order of the checks in RootDirOffset does not change, and a type other than '1' still takes the 32-bit FAT size with its upper limit. FormatDlg takes the template as a vector, and its size and contents stay the same. The one new include is cstddef, for offsetof. The introductory comment needs to change too, since it speaks of fixed byte positions.

A test should pin the template by bytes: a size of 49152, F8 FF FF FF at bytes 2048 and 17408, the label at 32768 and the volume attribute at 32779. For the layout, the 8 GiB card should keep 2017 FAT sectors, 31 reserved sectors, root 2048 and 62 slots. Card sizes that give FATs of 120 and 121 sectors would cover both sides of the extra-cluster rule. The positions themselves need no runtime test, because the asserts check them at compile time.

@@ -1,44 +1,70 @@
 /*
  * Turns boot-sector bytes into area types and offsets, and card sizes into the numbers of a new
- * recording area, without touching a device. Recognition compares fixed byte positions, and
- * RootDirOffset builds on it to choose the FAT size field. ComputeAreaLayout takes its geometry
- * from GeometryFor and derives the other values from it step by step.
+ * recording area, without touching a device. Recognition takes its byte positions from the
+ * boot-sector structs, and RootDirOffset builds on it to choose the FAT size field.
+ * ComputeAreaLayout takes its geometry from GeometryFor and derives the other values from it step
+ * by step. FirstAreaTemplate places its parts by the fields of the boot sector it writes.
  */
 #include "sdk/AVICtx/card/CardLayout.h"
+
+#include <cstddef>
 
 namespace card {
 
 namespace {
-bool Is(const uint8_t* p, const char* text, size_t n) { return std::memcmp(p, text, n) == 0; }
+constexpr size_t kFat16Type = offsetof(Fat16BootSector, fsType);
+constexpr size_t kFat32Type = offsetof(Fat32BootSector, fsType);
+
+// The on-disk positions read below. The size checks of the structs would not notice two fields
+// that trade places.
+static_assert(offsetof(FatBpb, bytesPerSector) == 11 && offsetof(FatBpb, reservedSectors) == 14 &&
+              offsetof(FatBpb, fatCount) == 16 && offsetof(FatBpb, sectorsPerFat16) == 22,
+              "BPB field positions");
+static_assert(offsetof(Fat16BootSector, label) == 43 && kFat16Type == 54, "FAT16 field positions");
+static_assert(offsetof(Fat32BootSector, sectorsPerFat32) == 36 &&
+              offsetof(Fat32BootSector, label) == 71 && kFat32Type == 82, "FAT32 field positions");
+static_assert(kSlotBytes == uint64_t(kClustersPerSlot) * kSectorsPerCluster * kSectorBytes,
+              "a slot is a whole number of clusters");
+
+// Compares the text without its terminating zero.
+template <size_t N>
+bool TextAt(const uint8_t* s, size_t offset, const char (&text)[N]) {
+    return std::memcmp(s + offset, text, N - 1) == 0;
+}
+
+bool IsFat12Or16(const uint8_t* s) {
+    return TextAt(s, kFat16Type, "FAT12") || TextAt(s, kFat16Type, "FAT16");
+}
 }  // namespace
 
 char FirstAreaType(const uint8_t* s) {
-    if (Is(s + 54, "FAT12", 5) || Is(s + 54, "FAT16", 5)) return '1';
-    if (Is(s + 82, "FAT32", 5)) return '3';
+    if (IsFat12Or16(s)) return '1';
+    if (TextAt(s, kFat32Type, "FAT32")) return '3';
     return '0';
 }
 
 char RecordingAreaType(const uint8_t* s) {
-    if (Is(s + 54, "FAT12", 5) || Is(s + 54, "FAT16", 5)) return '1';
-    if (Is(s + 82, "FAT32", 5) || Is(s + 82, "KEFS ", 5) || Is(s + 82, "KEFAT", 5)) return '3';
+    if (IsFat12Or16(s)) return '1';
+    if (TextAt(s, kFat32Type, "FAT32") || TextAt(s, kFat32Type, "KEFS ") ||
+        TextAt(s, kFat32Type, "KEFAT")) return '3';
     return '0';
 }
 
 bool HasKefsLabel(const uint8_t* s, char type) {
-    if (type == '1') return Is(s + 43, "KEFS", 4);
-    if (type == '3') return Is(s + 71, "KEFS", 4);
+    if (type == '1') return TextAt(s, offsetof(Fat16BootSector, label), "KEFS");
+    if (type == '3') return TextAt(s, offsetof(Fat32BootSector, label), "KEFS");
     return false;
 }
 
 uint32_t RootDirOffset(const uint8_t* vbr) {
-    if (Le16(vbr + 11) != kSectorBytes) return 0;
-    uint64_t reserved = Le16(vbr + 14);
-    uint64_t fats = vbr[16];
+    if (Le16(vbr + offsetof(FatBpb, bytesPerSector)) != kSectorBytes) return 0;
+    uint64_t reserved = Le16(vbr + offsetof(FatBpb, reservedSectors));
+    uint64_t fats = vbr[offsetof(FatBpb, fatCount)];
     uint64_t perFat;
     if (RecordingAreaType(vbr) == '1') {
-        perFat = Le16(vbr + 22);
+        perFat = Le16(vbr + offsetof(FatBpb, sectorsPerFat16));
     } else {
-        perFat = Le32(vbr + 36);
+        perFat = Le32(vbr + offsetof(Fat32BootSector, sectorsPerFat32));
         if (perFat > kMaxSectorsPerFat) return 0;
     }
     uint64_t off = (reserved + fats * perFat) * kSectorBytes;
@@ -80,27 +106,26 @@
     // that is 4032 cylinders and no remainder. Otherwise the partial cylinder is dropped.
     uint64_t total = cyl * out.heads * out.sectorsPerTrack;
     out.totalSectors = uint32_t(total);
-    // 32 bits per cluster over 4096 bits per sector, plus one for the remainder: 258048 clusters
-    // give 2017 sectors.
-    out.sectorsPerFat = uint32_t(((total / 64) * 32) / 4096 + 1);
-    // Reserved + FAT: the smallest multiple of 64 above 7 + FAT, one cluster
-    // more on small cards.
-    uint32_t f7 = 7 + out.sectorsPerFat;
-    uint32_t m = (f7 / 64 + 1) * 64;
-    // At least 8 reserved sectors always remain. A 2017-sector FAT gives m 2048, 31 reserved and
-    // root 2048; a 100-sector FAT gives m 128, 28 + 64 = 92 reserved and root 192.
-    out.reservedSectors = m - out.sectorsPerFat + (f7 < 128 ? 64 : 0);
-    out.rootSector = out.reservedSectors + out.sectorsPerFat;
+    // One 4-byte FAT entry per cluster, plus one sector for the remainder: 258048 clusters give
+    // 2017 sectors.
+    out.sectorsPerFat = uint32_t(total / kSectorsPerCluster * sizeof(uint32_t) / kSectorBytes + 1);
+    // The root directory starts on a cluster boundary: the first one above 7 + FAT sectors, one
+    // cluster further on small cards.
+    uint32_t root = ((7 + out.sectorsPerFat) / kSectorsPerCluster + 1) * kSectorsPerCluster;
+    if (root <= 2 * kSectorsPerCluster) root += kSectorsPerCluster;
+    // At least 8 reserved sectors always remain in front of the FAT. A 2017-sector FAT gives root
+    // 2048 and 31 reserved; a 100-sector FAT gives root 128 + 64 = 192 and 92 reserved.
+    out.rootSector = root;
+    out.reservedSectors = root - out.sectorsPerFat;
     if (total <= out.rootSector) return false;
-    out.clusters = uint32_t((total - out.rootSector) / 64);
-    // Sectors halved are KiB, and 131072 KiB is one slot: 258016 clusters give 62 whole slots.
-    out.slotsComputed = uint32_t((uint64_t(out.clusters) * 64 / 2) / 131072);
+    out.clusters = uint32_t((total - out.rootSector) / kSectorsPerCluster);
+    // Only whole slots count: 258016 clusters at 4096 per slot give 62.
+    out.slotsComputed = out.clusters / kClustersPerSlot;
     out.slotCount = out.slotsComputed < kMaxSlots ? out.slotsComputed : kMaxSlots;
     return true;
 }
 
 std::vector<uint8_t> FirstAreaTemplate() {
-    std::vector<uint8_t> t(96 * kSectorBytes, 0);
     Fat16BootSector bs;
     std::memset(&bs, 0, sizeof bs);
     bs.bpb.jump[0] = 0xEB;
@@ -122,14 +147,20 @@
     std::memcpy(bs.fsType, "FAT16   ", 8);
     bs.signature[0] = 0x55;
     bs.signature[1] = 0xAA;
+    // The places follow from the fields above: FAT copies at sectors 4 and 4 + 30 = 34, the root
+    // directory at 64. Its 512 entries fill 32 sectors, which ends the template at 96.
+    const size_t reserved = bs.bpb.reservedSectors;
+    const size_t perFat = bs.bpb.sectorsPerFat16;
+    const size_t root = reserved + bs.bpb.fatCount * perFat;
+    const size_t rootSectors = bs.bpb.rootEntries * sizeof(DirFileEntry) / kSectorBytes;
+    std::vector<uint8_t> t((root + rootSectors) * kSectorBytes, 0);
     std::memcpy(t.data(), &bs, sizeof bs);
-    const uint8_t fatHead[4] = {0xF8, 0xFF, 0xFF, 0xFF};
-    // The FAT copies start at sectors 4 and 4 + 30 = 34, the root directory at 64. Its 512 entries
-    // fill 32 sectors, which ends the template at 96. These offsets must follow any change to the
-    // fields above.
-    std::memcpy(t.data() + 4 * kSectorBytes, fatHead, 4);
-    std::memcpy(t.data() + 34 * kSectorBytes, fatHead, 4);
-    uint8_t* label = t.data() + 64 * kSectorBytes;
+    // A FAT begins with the media byte.
+    const uint8_t fatHead[4] = {bs.bpb.media, 0xFF, 0xFF, 0xFF};
+    for (size_t fat = 0; fat < bs.bpb.fatCount; ++fat) {
+        std::memcpy(t.data() + (reserved + fat * perFat) * kSectorBytes, fatHead, sizeof fatHead);
+    }
+    uint8_t* label = t.data() + root * kSectorBytes;
     std::memcpy(label, "DR_DISK    ", 11);
     label[11] = kAttrVolume;
     return t;
